RenderFolderPage can be called in two ways: with an identifier and a raw template, or with a folder that was already looked up and a template that was framed beforehand. The folder page tests use the first form and leave the second uncovered, so the two could drift apart unnoticed. Cover the second form: it should give the same page as the first for listed folders, for the refused cases and for templates that lack or repeat placeholders. Also check that a folder which leaves the layout between its lookup and its rendering is answered with 404.

The fixture's Render helper calls RenderFolderPage with the model, an identifier, kTemplate and kVersion. The loop over refused cases uses that helper, and the loop over templates calls the same form directly. The page header also declares a form that takes a FolderToList and a PageFrame, for a caller that has looked the folder up already and frames the template once. These tests do not exercise that form, so a difference in its status, headers, body or activity message would go unnoticed here.

The second form is documented as giving the same result as the first, so the most useful check is a comparison between the two. I would rather not copy the expected markup, because the existing tests already spell it out for the identifier form. If both forms agree, those expectations carry over to the looked-up form. The comparison has to include every field of FolderPage, which means status, headers, body and activityMessage. HeadersOf already turns the headers into comparable pairs in order, so a small comparison function fits right after it.

A second fixture helper next to Render keeps the callers short: it looks the folder up with FindFolderToList, frames the given template with FramePageTemplate and kVersion, and renders. It takes the template as a parameter, because the loop over templates needs a different one on each pass. I considered changing Render itself to use the looked-up form, but that would only move the gap to the identifier form. Both routes have to stay in use side by side.

The refusal loop is a good place for the comparison, since each case there already has its page checked against fixed values. For a case with status 404, the present lines check the identifier form's page and its message "Folder listing failed (HTTP 404)". With the new check, the looked-up form has to produce that same status, body, header list and message. This also covers a lookup that finds nothing: the caller then holds a FolderToList with a null item, and rendering it should still give the ordinary refusal. Rendering each refused folder twice should be harmless, because a refused scan probably leaves no listing behind that the second request could show instead.

The template loop compares page.body with FillPageTemplate for each template. For the empty template, the identifier form is held to whatever FillPageTemplate returns, while framing is not compared directly at all. PageFrame splits the page at its content slot and has a flag for templates without one, so odd templates are where a framed page is most likely to differ. Comparing the looked-up page with page inside the same loop puts framing under the same expectation for every template already there.

Successful pages need a test of their own, and it should reuse one frame, since that is how the frame is meant to be used. I choose the root with its empty identifier, the virtual folder, shared_ and readOnly_. For shared_, both forms must return status 200 and the same body, including the identifier passed in as idText. Checking for 200 explicitly matters, because two matching refusals would otherwise satisfy the comparison. If rendering one page altered the shared frame, a later folder in the loop would show it.

The looked-up form also has a case of its own: time passes between the lookup and the rendering. The model documents that a folder is looked up again after its scan, so one taken out of the layout in between lists as not found. To reach that state I look up shared_, refresh the model from a view without rows, and then render the held folder. The result must be 404 with "Shared folder not found". A check that the lookup really found an item comes first, because a failed lookup would give 404 for the wrong reason.

Refreshing from a separate empty view is simpler than removing rows from view_, since removal also involves the view's callback notifications, which have nothing to do with this page. The folder on disk stays in place, so the 404 can only come from the layout and not from a missing directory. No timing or extra thread is needed either, because the two steps are separate calls and the refresh fits between them. The existing assertions all remain as they are.

@@ -171,6 +171,14 @@
   Headers headers;
   for (const auto& header : page.headers) headers.emplace_back(header.name, header.value);
   return headers;
+}
+
+// Compares everything a page hands to its caller; the name tells which case differs.
+void ExpectSamePage(const FolderPage& page, const FolderPage& expected, std::string_view name) {
+  EXPECT_EQ(page.status, expected.status) << name;
+  EXPECT_EQ(HeadersOf(page), HeadersOf(expected)) << name;
+  EXPECT_EQ(page.body, expected.body) << name;
+  EXPECT_EQ(page.activityMessage, expected.activityMessage) << name;
 }
 
 // Counts non-overlapping matches by resuming after each one: "aaaa" holds "aa" twice.
@@ -285,6 +293,11 @@
   }
 
   FolderPage Render(std::string_view id) const { return RenderFolderPage(model_, id, kTemplate, kVersion); }
+
+  // The other way to a page: the folder is looked up first and the template framed apart from it.
+  FolderPage RenderLookedUp(std::string_view id, std::string_view pageTemplate) const {
+    return RenderFolderPage(model_, model_.FindFolderToList(id), id, FramePageTemplate(pageTemplate, kVersion));
+  }
 
   // Identifier of a discovered entry, as the folder's listing hands it out.
   std::string EntryId(const std::string& folderId, std::u16string_view name) const {
@@ -477,6 +490,8 @@
     EXPECT_EQ(page.activityMessage,
               u"Folder listing failed (HTTP " + Platform::WidenBytes(std::to_string(c.status)) + u")")
         << c.name;
+    // Looking the folder up beforehand changes nothing about the refusal.
+    ExpectSamePage(RenderLookedUp(c.id, kTemplate), page, c.name);
   }
 }
 
@@ -573,7 +588,33 @@
   for (const std::string& pageTemplate : templates) {
     const FolderPage page = RenderFolderPage(model_, shared_.Id(), pageTemplate, kVersion);
     EXPECT_EQ(page.body, FillPageTemplate(pageTemplate, content, kVersion)) << pageTemplate;
-  }
+    ExpectSamePage(RenderLookedUp(shared_.Id(), pageTemplate), page, pageTemplate);
+  }
+}
+
+TEST_F(FolderPageTest, FolderLookedUpBeforehandGivesTheSamePage) {
+  // One frame serves every page, as it does for a caller that frames its template once.
+  const PageFrame frame = FramePageTemplate(kTemplate, kVersion);
+  // The root, a virtual folder, a folder with the upload panel and one without it.
+  for (const std::string& id : {std::string(), virtual_.Id(), shared_.Id(), readOnly_.Id()}) {
+    const FolderPage page = RenderFolderPage(model_, model_.FindFolderToList(id), id, frame);
+    EXPECT_EQ(page.status, 200) << id;
+    ExpectSamePage(page, Render(id), id);
+  }
+}
+
+TEST_F(FolderPageTest, FolderTakenOutOfTheLayoutAfterItsLookupIsNotFound) {
+  const FolderToList folder = model_.FindFolderToList(shared_.Id());
+  // Without this, a failed lookup would give the 404 below for the wrong reason.
+  ASSERT_TRUE(folder.item != nullptr);
+  // A refresh from a view without rows empties the layout; the folder stays on the disk.
+  QMHost::MemoryWorkspaceView emptyView;
+  model_.Refresh(&emptyView, &cache_);
+
+  const FolderPage page = RenderFolderPage(model_, folder, shared_.Id(), FramePageTemplate(kTemplate, kVersion));
+  EXPECT_EQ(page.status, 404);
+  EXPECT_EQ(page.body, "Shared folder not found");
+  EXPECT_EQ(page.activityMessage, u"Folder listing failed (HTTP 404)");
 }
 
 }  // namespace
